Saving a changed payment or receipt checks only the purchase receipts or sales that its lines still name. If a line is taken off, or pointed at another document, nobody looks at the document it used to settle. Another bill's refund can then leave that document settled against its own direction, and taking off a refund line can leave it settled beyond its amount. Deleting the same bill is already refused in these cases. Saving should be refused too, within the same limits as deletion, with a message naming the document. A document that no longer exists must not block the save.

The rule I want to uphold is the one stated above OverSettled: what settles a document must lie between nothing and its amount, in the amount's direction. It is a rule about the document, not about one bill, because the open balance counts every settling bill, checked or not, with its sign. So any change to one bill's lines can break it for a document that other bills settle too.

Today refuseSave passes doc.Lines to OverSettled, and refuseDelete passes stored.Lines. The function checks each document code once, at the first line that names it, so it looks only at codes found in the lines it receives. On a save, those are the lines as the clerk leaves them. A code that stood in the stored lines and is gone from the new ones is never asked about, although its settled sum has just changed.

Take a sale of 100 with receipt A settling 60 of it and a refund B taking back 50, so 10 is settled. A clerk opens A, replaces that line with one for another sale, and saves. Under the present lines OverSettled sees only the other sale, and the save goes through. The first sale is left with −50 settled, which is against its direction. Deleting A instead would be refused, because its stored lines still name the sale.

The opposite side fails in the same way. Let the sale of 100 have receipts of 100 and 30 and a refund of 30, which gives 100 settled. If the refund's line for that sale is taken off, 130 is settled against an amount of 100. The save of the refund bill does not notice this either, since the sale is no longer among its lines.

The check needs the bill as it stood, and by the time refuseSave runs the old lines have already been overwritten. The store scheme has a hook for this: refuseChange runs inside Save before the first write, and the check it returns runs where refuseSave runs. Neither settling kind sets it so far. Reading the old document numbers there and judging the sums after the write is what this rule needs.

An alternative is to make refuseSave itself compare with the stored bill, but it runs too late to read the old lines. Another is to ask about each old document before the write and subtract the bill's own share by hand. That would put a second copy of the settlement arithmetic beside the one in OverSettled, and the two could drift apart. Asking after the write lets the existing sums answer with no correction.

So DroppedSettled reads the code column of the bill's stored lines in dlId order and keeps them in the check it returns. That check collects the codes the written lines name, keeps the earlier lines whose code is not among them, and hands those to OverSettled. Only the code member of these line records is filled, which is enough, because the function takes nothing but the code from a line. The description of the kind is captured by value, so the returned check depends on nothing that ends with the call.

OverSettled currently tells a save from a delete with the bool deleting. A third situation does not fit into a bool, so I replace the flag with an enumeration, TNamedBy, that says which lines name the documents. The default remains the save, so both refuseSave calls stay as they are, and the two refuseDelete calls name DeletedLines instead of passing true. Their texts do not change.

A missing document needs care. For lines being saved, OverSettled reports a document that no longer exists, and that is right because the bill would still name it. For a line taken off, the same report would trap the clerk, because removing the line is exactly how one repairs such a bill. Therefore only SavedLines produces that text, and a dropped line whose document is gone is passed over, as on a delete.

The message needs its own wording as well. A dropped line no longer has a position on the bill, so a row number would point at an unrelated line or at none. The text therefore begins with 本单去掉的 and the document's caption and number, and gives the settled figure as what remains after the line is taken off. The amount and the closing reason are worded as before.

Several cases fall out without special handling. A new bill has no stored lines, so its check has nothing to ask. A line whose amount changes but whose code stays is still in doc.Lines and is judged by refuseSave as today. If two stored lines name one document and only one of them goes, the code is still named, and refuseSave covers it. If both go, OverSettled asks about the code once. Empty codes are skipped there too.

Using the deletion's limits has one consequence I accept. If a document is already settled beyond its amount by other bills, dropping a line for it is refused when it stays beyond afterwards, even if the excess shrinks. Deleting the whole bill is refused in that state as well, and I prefer one rule for both ways of withdrawing a settlement to a looser one that only applies to editing.

In the first example, the check made for receipt A remembers the first sale before the write. Afterwards the sale is not among the written lines, OverSettled finds −50 settled against an amount of 100, and the returned text stops the save, so nothing stays written. In the second example it finds 130 against 100 and refuses in the same way. If no refund B exists, dropping A's line leaves 0 settled, which lies within the limits, and the save succeeds.

Tests should cover payments and receipts, since each kind sets the hook itself. For each I would pin a refused save after a line is dropped while an opposite bill remains, with the stored lines unchanged afterwards, and a refused save when an opposite line goes and the rest exceeds the amount. A line replaced by one for another document deserves its own case. On the permissive side, dropping a line with no other bill on the document, and dropping one whose document is gone, must both save. The existing save and delete texts should be compared literally, because the flag they depended on changes its type.

@@ -2,8 +2,9 @@
  * Describes the five finance bill kinds and lists them: payments and receipts, which settle
  * purchase receipts and sales line by line, and the one-amount other payables, other receivables
  * and expenses. Each kind's TDocStore Def is built once in a function-local static with its
- * references, head and line columns, totals and, for the settling kinds, line rules and save and
- * delete refusals. Money is added and compared as MoneyUnits integers rather than as doubles. The
+ * references, head and line columns, totals and, for the settling kinds, line rules and the
+ * refusals of a save, of a change to a stored bill and of a delete. Money is added and compared as
+ * MoneyUnits integers rather than as doubles. The
  * record sets open their lists through openList with a TDocCondition built from a Where criteria
  * set; the finders fill the date criteria and run Query.
  */
@@ -180,14 +181,18 @@
     return findings;
 }
 
+// The lines that name the documents OverSettled looks at: those a save writes, those it takes
+// off the stored bill, or those of a bill being deleted.
+enum class TNamedBy { SavedLines, DroppedLines, DeletedLines };
+
 // What settles a document must lie between nothing and its amount, in the amount's
 // direction: counted as the open balance is (every settling bill, checked or not, with its
-// sign, in the currency's grain). The findings of a save (`deleting` false: a document that
-// is gone is told too, a stale picker offers what another clerk settled since) or of a
-// delete, over the documents the lines name.
+// sign, in the currency's grain). The findings over the documents the lines name. For the
+// lines of a save a document that is gone is told too (a stale picker offers what another
+// clerk settled since); dropped and deleted lines no longer need theirs.
 template <class L>
 QString OverSettled(TDatabase &db, const QList<L> &lines, QString L::*code, const TSettled &k,
-                    bool deleting = false)
+                    TNamedBy by = TNamedBy::SavedLines)
 {
     QString msg;
     // Each document code is checked once, at the first line that names it; later lines with the
@@ -204,10 +209,10 @@
             u"select coalesce(t.Sign,0)*s.TotalFund from %1 s left "
             "join %2 t on t.Id=s.TypeId where s.Code=:Code"_s.arg(k.source, k.sourceType),
             {DBParam(u"Code"_s, c)});
-        // No row means no document has that code. A save reports it, while a delete passes over it
-        // because nothing is left to over-settle.
+        // No row means no document has that code. A line being saved reports it, while a dropped or
+        // deleted one passes over it because nothing is left to over-settle.
         if (!total.next()) {
-            if (!deleting)
+            if (by == TNamedBy::SavedLines)
                 msg += u"明细第 %1 行的%2%3已经不存在.\r\n"_s.arg(i + 1).arg(k.caption, c);
             continue;
         }
@@ -232,15 +237,52 @@
         const bool against = amount >= 0 ? settled < 0 : settled > 0;
         if (!beyond && !against)
             continue;
-        const QString figures = deleting ? u"删除本单后已结算%1"_s : u"已结算%1(含本单)"_s;
+        // A dropped line has no place on the bill any more, so its text gives no line number.
+        const QString line = by == TNamedBy::DroppedLines ? u"本单去掉的"_s
+                                                          : u"明细第 %1 行的"_s.arg(i + 1);
+        const QString figures = by == TNamedBy::DeletedLines   ? u"删除本单后已结算%1"_s
+                                : by == TNamedBy::DroppedLines ? u"去掉该明细后已结算%1"_s
+                                                               : u"已结算%1(含本单)"_s;
         // Beyond and against cannot both hold for one amount, so the message names the one that
         // does.
-        msg += u"明细第 %1 行的%2%3金额为%4,%5,%6.\r\n"_s.arg(i + 1).arg(
+        msg += line + u"%1%2金额为%3,%4,%5.\r\n"_s.arg(
             k.caption, c, FormatFloat(MoneyFormat, FromMoneyUnits(amount)),
             figures.arg(FormatFloat(MoneyFormat, FromMoneyUnits(settled))),
             beyond ? u"不能超出其金额"_s : u"不能与其金额方向相反"_s);
     }
     return msg;
+}
+
+// The check of a change to a stored bill: what it settled of a document that its lines name no
+// longer is withdrawn, as a delete withdraws it, and the other bills' lines must still fit that
+// document. Called before the save writes, while the stored lines are the earlier ones; the
+// check it returns runs once the new lines are written. A new bill has no stored lines.
+template <class R, class L>
+typename TDocDef<R>::ChangeCheck DroppedSettled(TDatabase &db, const R &doc, QString L::*code,
+                                                const TSettled &k)
+{
+    // Only the document's number is read: OverSettled takes nothing else from a line.
+    QList<L> before;
+    QSqlQuery stored = db.OpenQuery(
+        u"select d.%1 from %2 d where d.MastId=:Id order by d.dlId"_s.arg(k.codeColumn,
+                                                                         k.lineTable),
+        {DBParam(u"Id"_s, doc.Id)});
+    while (stored.next()) {
+        L l;
+        l.*code = stored.value(0).toString();
+        before << l;
+    }
+    return [before, code, k](TDatabase &saveDb, const R &written) {
+        QSet<QString> named;
+        for (const L &l : written.Lines)
+            named.insert(l.*code);
+        // A document still named is judged with the saved lines.
+        QList<L> dropped;
+        for (const L &l : before)
+            if (!named.contains(l.*code))
+                dropped << l;
+        return OverSettled(saveDb, dropped, code, k, TNamedBy::DroppedLines);
+    };
 }
 
 // A bill without lines carries money only as an advance or other money; one that carries
@@ -369,11 +411,16 @@
             return CarriesNothing(doc, u"付款单"_s) +
                    OverSettled(db, doc.Lines, &RPaymentdl::BuyCode, settled);
         };
+        // What a line settled goes when the line is taken off or names another document.
+        d.refuseChange = [](TDatabase &db, const R &doc) {
+            return DroppedSettled(db, doc, &RPaymentdl::BuyCode, settled);
+        };
         // What the payment settled goes with it: a decrease it leaves may take back more.
         d.refuseDelete = [](TDatabase &db, const R &stored) {
-            // With `deleting` set, a document that is no longer there is passed over, and the
+            // For deleted lines a document that is no longer there is passed over, and the
             // message gives what stays settled once this payment is removed.
-            return OverSettled(db, stored.Lines, &RPaymentdl::BuyCode, settled, true);
+            return OverSettled(db, stored.Lines, &RPaymentdl::BuyCode, settled,
+                               TNamedBy::DeletedLines);
         };
         return d;
     }();
@@ -430,9 +477,14 @@
             return CarriesNothing(doc, u"收款单"_s) +
                    OverSettled(db, doc.Lines, &RReceiptdl::SaleCode, settled);
         };
+        // What a line settled goes when the line is taken off or names another document.
+        d.refuseChange = [](TDatabase &db, const R &doc) {
+            return DroppedSettled(db, doc, &RReceiptdl::SaleCode, settled);
+        };
         // What the receipt settled goes with it: a refund it leaves may take back more.
         d.refuseDelete = [](TDatabase &db, const R &stored) {
-            return OverSettled(db, stored.Lines, &RReceiptdl::SaleCode, settled, true);
+            return OverSettled(db, stored.Lines, &RReceiptdl::SaleCode, settled,
+                               TNamedBy::DeletedLines);
         };
         return d;
     }();
